On the MP3 command line, a bit rate or a frequency is only understood as a bare number. `-b 192k`, `--abr 160kbps`, `--preset 192k` and `--lowpass 16kHz` are silently passed over, so the user gets other settings than the ones typed and no hint of it.

Please accept a unit written directly behind the number, in upper or lower case: `k`, `kbit` or `kbps` for bit rates, and `k`, `kHz` or `Hz` for frequencies. A stated unit has to be believed, so `40Hz` means 40 Hz. Numbers without a unit must keep their present meaning.

Every numeric option except the preset gets its number from NumberWord, which calls toDouble on the whole next word. toDouble fails as soon as a letter follows the digits, so `192k` counts as no number, NumberWord returns an empty optional, and the word stays in Words. Number and Frequency then do not call `take`, and the field keeps the value it had. SetCommandLine starts from a new object, so that value is the default or whatever an earlier option has set.

That is a poor result for a plausible input. The text comes from a field in the options dialog, and people do write bit rates as `192k` and frequencies as `16kHz`. With `-b 192k` the user stays at the default of 128 kbit, and with `--lowpass 16kHz` LowpassFrequency stays at -1, which leaves the filter to the encoder. Nothing in this code reports that the value was dropped.

TakePreset has the same gap through a separate path. It fetches the word with Value and calls toInt on it, so `--preset 192k` is treated as a name. That name matches no preset, and the parameters stay as they are. Teaching only NumberWord about units would leave this case behind, so both paths need the same rule for what a unit is.

I could cut all trailing letters off a word and look at what is left, but toDouble also accepts words made of letters, such as `inf`, and the present code brings that into range with the clamp. Cutting letters blindly would turn it into an empty string. It is safer to remove only a known unit from the end. The units go into two short lists, one for bit rates and one for frequencies, and a small function removes the first match regardless of case. Order matters in the frequency list: `khz` has to be tried before `hz`, or `16kHz` would lose only its last two letters and `16k` would fail to parse.

The lists also have to be tied to the option. Number serves `-V` and `-q` as well as the bit rates, and a quality of `2k` makes no sense. I therefore let Number take the units as a last argument that is empty by default, which leaves the quality calls alone. A helper, Bitrate, supplies the bit rate bounds and units for `-b`, `-B` and `--abr`, so these three cannot drift apart. A frequency unit behind a bit rate, as in `-b 128kHz`, is still no number, because `khz` is not in the bit rate list and the word does not end in `k`.

Frequency needs more than the scaled number. Today it reads anything below 50 as kHz, so 16 becomes 16000 Hz. That guess is right only while no unit is given. If a unit were merely stripped, `40Hz` would become 40 and then 40000 Hz. NumberWord therefore has to return the number together with an optional factor, and the guess at 50 applies only when the factor is absent.

Two inputs show the difference. For `--highpass 40Hz`, the present toDouble fails and HighpassFrequency stays at -1. With the unit recognised, the number is 40, the factor is 1, and the field becomes 40. For `--lowpass 16kHz` the number is 16 and the factor 1000, so LowpassFrequency becomes 16000, exactly what `--lowpass 16` gives now. Similarly, `-b 192k` sets Bitrate to 192, where today it is left at 128.

The limits come after the unit is applied, so they still hold: `-b 500k` gives 320, and `--lowpass 60k` gives 60000 Hz and is then clamped to 48000. A zero with a unit, such as `0Hz`, is still zero and becomes -1 like a bare 0. Negative numbers may carry a unit too, so `--lowpass -1kHz` is now used up as a value and ends at 0, the same as `--lowpass -1`. A lone `k` leaves an empty string, for which toDouble reports failure, so the word stays in Words as before.

In TakePreset I strip the unit from a copy, because the name itself is still needed for the comparisons with preset names. I keep toInt there: a fraction such as `192.5` is not accepted as a preset today, and adding units is no reason to change that. The factor can be ignored at this point, since every bit rate unit means kbit a second. `--preset cbr 192k` then sets Bitrate and AbrBitrate to 192 with a constant rate.

Tests should pin `-b 192k`, `-B 256kbps`, `--abr 160kbit` and `--preset 192k`, plus `16k`, `16kHz` and `16000Hz` for the lowpass, all three giving 16000. `40Hz` against a bare `40` deserves its own case, because it shows that the unit overrides the guess. One mixed-case spelling, a lone `k`, and `-V 2k` leaving VbrQuality alone would guard the edges. The bare numbers should be checked alongside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,28 @@
 // These bound every bit rate option, in kbit a second.
 constexpr int LeastBitrate = 8;
 constexpr int MostBitrate = 320;
+
+// A unit that may stand right behind a number, and what the number is multiplied by for it.
+struct Unit {
+    QStringView Name;
+    double Factor;
+};
+
+// Every unit of a bit rate means kbit a second.
+constexpr std::initializer_list<Unit> BitrateUnits = {{u"kbps", 1}, {u"kbit", 1}, {u"k", 1}};
+// "khz" comes before "hz", with which it ends.
+constexpr std::initializer_list<Unit> FrequencyUnits = {{u"khz", 1000}, {u"hz", 1}, {u"k", 1000}};
+
+// Takes the unit off the end of a word, in upper or lower case, and gives its factor, if any.
+std::optional<double> TakeUnit(QString& word, std::initializer_list<Unit> units) {
+    for (const Unit& unit : units) {
+        if (word.endsWith(unit.Name, Qt::CaseInsensitive)) {
+            word.chop(unit.Name.size());
+            return unit.Factor;
+        }
+    }
+    return {};
+}
 
 // Walks the words of a command line once, front to back, setting fields of the given
 // Mp3Parameters. Values are taken off the front of Words, and short options may put words back
@@ -47,36 +70,53 @@
         return isValue ? Words.takeFirst() : QString();
     }
 
-    // The next word, used up, where it is a number; "nan" is none.
-    std::optional<double> NumberWord() {
+    // A number as written, and the factor of its unit where it has one.
+    struct Quantity {
+        double Number;
+        std::optional<double> Factor;
+    };
+
+    // The next word, used up, where it is a number, alone or with one of the units; "nan" is none.
+    std::optional<Quantity> NumberWord(std::initializer_list<Unit> units) {
+        QString word = Words.isEmpty() ? QString() : Words.first();
+        const std::optional<double> factor = TakeUnit(word, units);
         bool isNumber = false;
         // Unlike Value, this takes a word starting with '-', so negative numbers count. A word
         // that is no number stays for Read.
-        const double value = Words.isEmpty() ? 0 : Words.first().toDouble(&isNumber);
+        const double value = word.toDouble(&isNumber);
         if (!isNumber || std::isnan(value)) return {};
         Words.removeFirst();
-        return value;
+        return Quantity{value, factor};
     }
 
     // A number as the value, brought into its range; `take` is not called where there is none.
     template <class Take>
-    void Number(int least, int most, Take&& take) {
-        const std::optional<double> value = NumberWord();
+    void Number(int least, int most, Take&& take, std::initializer_list<Unit> units = {}) {
+        const std::optional<Quantity> value = NumberWord(units);
+        if (!value) return;
+        const double number = value->Number * value->Factor.value_or(1);
         // The clamp comes before the cast, so the value always fits qint16; for example -b 500
         // gives 320.
-        if (value) take(static_cast<qint16>(std::clamp<double>(*value, least, most)));
-    }
-
-    // A frequency, in kHz where it is small enough.
+        take(static_cast<qint16>(std::clamp<double>(number, least, most)));
+    }
+
+    // A bit rate in kbit a second, with or without its unit.
+    template <class Take>
+    void Bitrate(Take&& take) {
+        Number(LeastBitrate, MostBitrate, take, BitrateUnits);
+    }
+
+    // A frequency, in the unit behind it; without one, in kHz where it is small enough.
     template <class Take>
     void Frequency(Take&& take) {
         constexpr double SmallestInHz = 50;
         constexpr double Most = 48000;
-        const std::optional<double> value = NumberWord();
+        const std::optional<Quantity> value = NumberWord(FrequencyUnits);
         if (!value) return;
-        // Values below 50 are read as kHz: 16 gives 16000 Hz, and -1 gives -1000, which the clamp
-        // below turns into 0.
-        const double hertz = *value < SmallestInHz ? *value * 1000 : *value;
+        // Values below 50 without a unit are read as kHz: 16 gives 16000 Hz, and -1 gives -1000,
+        // which the clamp below turns into 0.
+        const double guess = value->Number < SmallestInHz ? 1000 : 1;
+        const double hertz = value->Number * value->Factor.value_or(guess);
         // The program means no filter by a negative number, and its own choice by 0.
         if (hertz == 0) {
             // So 0 on the command line becomes -1 here and any negative number becomes 0 below,
@@ -107,10 +147,10 @@
     void TakeValueOf(char16_t letter) {
         switch (letter) {
             case u'b':
-                Number(LeastBitrate, MostBitrate, [&](qint16 value) { Set.Bitrate = value; });
+                Bitrate([&](qint16 value) { Set.Bitrate = value; });
                 break;
             case u'B':
-                Number(LeastBitrate, MostBitrate, [&](qint16 value) { Set.MaxVbrBitrate = value; });
+                Bitrate([&](qint16 value) { Set.MaxVbrBitrate = value; });
                 break;
             case u'V':
                 Number(0, 9, [&](qint16 value) {
@@ -191,7 +231,7 @@
         const std::map<QString, std::function<void()>> options = {
             {u"abr"_s,
              [&] {
-                 Number(LeastBitrate, MostBitrate, [&](qint16 value) {
+                 Bitrate([&](qint16 value) {
                      Set.VbrMethod = Parameters::Abr;
                      Set.AbrBitrate = value;
                  });
@@ -236,9 +276,12 @@
         }
         const QString name = Value();
         bool isNumber = false;
-        // toInt gives 0 where the name is no number, and the clamp then gives 8, but the result is
+        // The unit is taken off a copy, since the name is still compared as a whole below.
+        QString digits = name;
+        TakeUnit(digits, BitrateUnits);
+        // toInt gives 0 where the rest is no number, and the clamp then gives 8, but the result is
         // only used where isNumber holds.
-        const int kilobits = std::clamp(name.toInt(&isNumber), LeastBitrate, MostBitrate);
+        const int kilobits = std::clamp(digits.toInt(&isNumber), LeastBitrate, MostBitrate);
         if (isNumber) {
             // A number is an average bit rate, or a constant one with "cbr", and both bit rate
             // fields are set; for example "--preset cbr 192" gives constant 192 kbit.
